Rewrite how `DataExchange` copies text, number, check box, list, combo box, slider and spin arrow values. Today each widget kind spells out its own choice between reading and writing, and most repeat the test that keeps a control from being rewritten with the value it already shows. A new kind can easily get one of these wrong, and the two kinds that write unconditionally do not say why. State each rule once for these kinds, and make the exceptions explicit. Callers must notice nothing: the same values, clamping, messages and change notifications as now.

The methods of `DataExchange` I am concerned with all do the same job. They cast the control to a widget kind, then either read the widget into the field when `m_saving` is true or write the field into the widget when it is false. Across `Text`, `Number`, `Check`, `Index` and `Position` that decision is written out nine times: three times for the text widgets, once each for the number and the button, twice for the index and twice for the position.

Seven of those nine also carry a second rule. Before writing, they compare what the widget shows with the field and skip the setter when the two are equal. The header promises this for texts and numbers, because a setter that runs without need can trigger a change notification. The comment in the `QLineEdit` branch adds that an unneeded `setText` would also move the cursor to the end.

The other two kinds, the `QListWidget` and the `SpinArrows`, write every time. Nothing in their branches says whether that is intended. A maintainer who reads the slider branch and then the spin branch directly below it could take the missing comparison for an oversight and add it. That would be a behaviour change, so the real weakness is that the rule and its exceptions look alike.

I want two small function templates in the unnamed namespace. `Copy` takes the direction, the widget, the field, and a way to read and a way to write. It assigns the read value to the field when saving, and calls the writer otherwise. `CopyIfChanged` does the same, except that when writing it first reads the widget and calls the writer only if the values differ. Each branch then states which widget it has, which accessors belong to it, and which of the two rules applies.

For most kinds the accessors already exist as member functions: `QLineEdit::text` and `setText`, `QPlainTextEdit::toPlainText` and `setPlainText`, `QAbstractButton::isChecked` and `setChecked`, and so on. I call them through `std::invoke`, which accepts a member function pointer or an ordinary function that takes the widget as its first argument. That needs `<functional>`. The headers already use nested namespace definitions, so the program is built as C++17 or later and `std::invoke` is available.

I considered lambdas at each call instead. They would work, but two of them per widget would bring back nearly the volume of text I want to remove. Putting the helpers into the class as private members is the other obvious route, but it would alter the header for something that only this source file needs. Passing `m_saving` as an argument is a small price for keeping the class declaration as it is.

The index kinds need more than a plain setter, so they get named functions. `SelectEntry` sets a combo box to the index when it lies from 0 up to but not including `count()`, and to -1 otherwise. `SelectRow` does the same for a list widget, which replaces the two separate `setCurrentRow` calls with one conditional argument. `SelectedRow` holds the reading rule that a current row which is not selected counts as -1.

The combo box comparison has to stay exactly as it is. Take a box of 3 entries that shows entry 1, and a field holding 7. Today `currentIndex()` gives 1, which differs from 7, so the box is set to -1. With `CopyIfChanged` the comparison is still between 1 and 7, and `SelectEntry` then turns 7 into -1. If the box already stands at -1, both forms compare -1 with 7 and call `setCurrentIndex(-1)`, which leaves the box where it is.

The list must keep its unconditional write. Suppose row 2 is current but not selected and the field holds -1. `SelectedRow` gives -1, which equals the field, so a comparison would skip the write and leave row 2 current. The present code calls `setCurrentRow(-1)` in that state, and `Copy` with `SelectRow` still does. I put that reason in a comment at the call, since it is the thing a later reader would otherwise question.

The spin arrows are the second exception. `SetPosition` clamps the position and also writes the buddy edit, as its declaration says. If the arrows stand at 5 and the field is 5, calling `SetPosition(5)` can still matter, because the edit may show something else by then. The present code makes that call, so the arrows go through `Copy` and not `CopyIfChanged`, again with the reason beside them. The slider has no such partner and keeps its comparison.

`Number` is different because the field is an `int` while the widget holds text. I can still use the same helper if a `QString` stands between them: it starts as `QString::number(value)`, and `CopyIfChanged` either writes it to the edit or replaces it with the text of the edit. When writing, the method returns after that. When saving, it goes on to parse the string. A field of 12 with an edit showing "12" causes no `setText` under either form, and an edit showing "13" becomes "12".

Reading a number also gives what it gives now. An edit showing " 12 " is trimmed and parsed to 12, while "1.5" clears `ok` and reaches the same branch that sets `m_failed` and shows the warning. The only difference is that `toInt` works on the string that was just copied rather than on a fresh call to `text()`. No other code runs between the two, so the string is the same, and `value` is still assigned only after parsing succeeds.

I am leaving radio groups out. Their value belongs to a group of buttons and not to one widget with a getter and a setter, so the helpers would gain little there. The comment at the head of the file gets one more sentence pair that names the two helpers and says when the unconditional one is right, because whoever adds a widget kind will probably start reading there.

Since nothing should be noticeable from outside, the tests to rely on are about behaviour at the edges. The dialog tests already exchange a number, a check box and a combo index, and those should hold unchanged. Worth pinning down besides them are a slider with a range of 0 to 10 that is given 15 and reads back 10, a list whose unselected current row is cleared by -1, and spin arrows whose buddy edit is rewritten although the position is the same. The last two would fail if someone later moved these kinds to `CopyIfChanged`.

@@ -3,7 +3,8 @@
  * gives. Each method finds the control by number and picks the widget kind by cast; a missing
  * control or another kind leaves the field alone. After Number fails to read, Control returns null
  * for the rest of the exchange, so later calls change nothing, while fields read earlier keep
- * their new values.
+ * their new values. Copy and CopyIfChanged hold the rule of direction for a single widget:
+ * CopyIfChanged is the usual one, Copy is for widgets whose write does more than show the value.
  */
 #include "platform/qt/dialog/DataExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <functional>
 
 #include "platform/qt/dialog/Dialog.h"
 #include "platform/qt/dialog/DialogControls.h"
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr int kEnterWholeNumber = 61450;  // "Please enter a whole number."
+
+// Copies one value between a field and the widget that shows it. `read` gives the value shown and
+// `write` shows another; each is a member function of the widget or a function that takes the
+// widget first.
+template <class W, class T, class Read, class Write>
+void Copy(bool saving, W* widget, T& value, Read read, Write write) {
+    if (saving)
+        value = std::invoke(read, widget);
+    else
+        std::invoke(write, widget, value);
+}
+
+// As Copy, but does not write a widget that already shows the value, so no notification runs.
+template <class W, class T, class Read, class Write>
+void CopyIfChanged(bool saving, W* widget, T& value, Read read, Write write) {
+    if (saving || std::invoke(read, widget) != value) Copy(saving, widget, value, read, write);
+}
+
+// An index outside the list shows as no selection: 7 in a box of 3 entries becomes -1.
+void SelectEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// A list can have a current row that is not selected; that counts as -1 too.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
 }
 
 QWidget* DataExchange::Control(int id) {
@@ -35,35 +70,24 @@
     QWidget* w = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Besides the notification, an unneeded setText would also move the cursor to the end.
-        if (m_saving)
-            value = edit->text();
-        else if (edit->text() != value)
-            edit->setText(value);
+        CopyIfChanged(m_saving, edit, value, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        if (m_saving)
-            value = multi->toPlainText();
-        else if (multi->toPlainText() != value)
-            multi->setPlainText(value);
+        CopyIfChanged(m_saving, multi, value, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (m_saving)
-            value = label->text();
-        else if (label->text() != value)
-            label->setText(value);
+        CopyIfChanged(m_saving, label, value, &QLabel::text, &QLabel::setText);
     }
 }
 
 void DataExchange::Number(int id, int& value) {
     auto* edit = qobject_cast<QLineEdit*>(Control(id));
     if (!edit) return;
-    if (!m_saving) {
-        const QString text = QString::number(value);
-        if (edit->text() != text) edit->setText(text);
-        return;
-    }
+    QString text = QString::number(value);
+    CopyIfChanged(m_saving, edit, text, &QLineEdit::text, &QLineEdit::setText);
+    if (!m_saving) return;
     bool ok = false;
     // " 12 " reads as 12; an empty text, "1.5" or a number too large for int clears ok, and the
     // field keeps its old value.
-    const int read = edit->text().trimmed().toInt(&ok);
+    const int read = text.trimmed().toInt(&ok);
     if (!ok) {
         m_failed = true;
         ui::Ui().MessageBox(res::LoadString(kEnterWholeNumber), QString(), ui::Buttons::Ok,
@@ -79,10 +103,7 @@
 void DataExchange::Check(int id, bool& value) {
     auto* button = qobject_cast<QAbstractButton*>(Control(id));
     if (!button) return;
-    if (m_saving)
-        value = button->isChecked();
-    else if (button->isChecked() != value)
-        button->setChecked(value);
+    CopyIfChanged(m_saving, button, value, &QAbstractButton::isChecked, &QAbstractButton::setChecked);
 }
 
 // firstId only serves to find the group; the index is the position in the group's buttons() list,
@@ -112,19 +133,10 @@
 void DataExchange::Index(int id, int& index) {
     QWidget* w = Control(id);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An index outside the list shows as no selection: 7 in a box of 3 entries becomes -1.
-        if (m_saving)
-            index = combo->currentIndex();
-        else if (combo->currentIndex() != index)
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        CopyIfChanged(m_saving, combo, index, &QComboBox::currentIndex, SelectEntry);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // A list can have a current row that is not selected; that counts as -1 too.
-        if (m_saving)
-            index = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-        else if (index >= 0 && index < list->count())
-            list->setCurrentRow(index);
-        else
-            list->setCurrentRow(-1);
+        // Written even when it reads the same: -1 also clears a current row that is not selected.
+        Copy(m_saving, list, index, SelectedRow, SelectRow);
     }
 }
 
@@ -133,15 +145,10 @@
     if (auto* slider = qobject_cast<QSlider*>(w)) {
         // A slider keeps its value within its range: 15 written to a range of 0 to 10 reads back
         // as 10.
-        if (m_saving)
-            position = slider->value();
-        else if (slider->value() != position)
-            slider->setValue(position);
+        CopyIfChanged(m_saving, slider, position, &QSlider::value, &QSlider::setValue);
     } else if (auto* spin = qobject_cast<SpinArrows*>(w)) {
-        if (m_saving)
-            position = spin->Position();
-        else
-            spin->SetPosition(position);
+        // Written even at the same position: SetPosition also writes the buddy edit.
+        Copy(m_saving, spin, position, &SpinArrows::Position, &SpinArrows::SetPosition);
     }
 }
 
